The DRC panel tests spell out what each control mode puts into the registers several times: as byte lists where a test fills 0x96 and 0x97, and as text with a leading space where a test checks the log. The full write sequence of a mode change is also assembled twice. Please state the control word and channel bytes of No DRC, Pre-Volume and Post-Volume once, and have the tests that store or expect a mode use that statement. The expected values must stay literal, and every existing check must remain as strict as it is now.

The control mode tests need two facts about each mode: the four-byte word that 0x96 and 0x97 both hold, and the eight bytes that go to each register from 0xA2 to 0xA9. At present these facts have no single home. The post-volume word appears as `{0x00, 0x00, 0x2A, 0xAA}` in the local `post` of the model test, again in two `rig.Store` calls of the refresh test, and as text in two expected timelines. The pre-volume word is spread in a similar way over the model test, the mode change test and the poll test.

The two notations are what makes this awkward. `rig.Store` takes bytes, while the recorded log is text, so the file carries both `0x2A, 0xAA` and `2a aa` for the same word. The channel bytes exist only as the strings `Through` and `Compressed`. Each of them starts with a space, because `ChannelWrites` glues it to the prefix that `WriteText` returns for an empty byte list. That convention needs a comment of its own, and a string without the space would produce a wrong expectation.

The write sequence is repeated as well. Both `ControlModeChangeRewritesEveryControlRegisterInsideTheMuteBracket` and `RefreshRewritesAModeStoredOtherwiseInItsCanonicalForm` use `Concat` to join the opening `0f: ff`, the two control writes, the channel writes and the closing `0f: 00`. Someone who wants to expect a mode change in another test would have to assemble that list a third time, and would have to pick the right channel string for the mode by hand.

I want one small table, `ControlModes`, indexed by the mode number that the radio group and `GetControlMode` already use. Each entry holds the control word and the channel bytes as `Bytes`. Bytes are the better form to keep, because `WriteText` already turns them into the log's text, whereas going from text back to bytes would need a parser. With bytes as the only form, the leading space disappears along with the comment that explains it.

On top of the table, `ControlModeWrites` returns the complete timeline for one mode. It starts with `0f: ff`, adds the writes to 0x96 and 0x97, walks the channel registers from 0xA2 to 0xA9 inclusive, and ends with `0f: 00`. `ChannelWrites` and `Concat` then have no work left, so I remove them. The two timeline tests are probably their only users; a search of the file should confirm that before they go, and the compiler would catch a missed call in any case.

For the tests that prepare the table, the fixture gets `StoreControlMode`, which puts the same word into both control registers. The refresh test and the poll test each do this with two separate calls, and nothing but careful reading shows that the two byte lists agree. The model test keeps its own stores, because its cases deliberately put different words into the two registers. It only takes `none`, `pre` and `post` from the table, so its case list reads as it does today.

I considered asking the program for the expected bytes, for instance by calling `SetControlMode` on a second model and reading back its registers. That would remove even more literals, but the tests would then compare the program with itself, and a wrong word would pass unnoticed. The table therefore stays a literal statement in the test file, written independently of the code under test. Keeping `Concat` and merely wrapping it was another option, but it would leave the text and byte notations side by side, which is the actual cause of the repetition.

Take mode 2 as an example. Today the case row supplies `" 00 00 2a aa"` and `Compressed`, and the expected log has twelve entries: `0f: ff`, `96: 00 00 2a aa`, `97: 00 00 2a aa`, eight entries from `a2: 00 00 00 00 00 80 00 00` to `a9: 00 00 00 00 00 80 00 00`, and `0f: 00`. With the table, `ControlModeWrites(2)` formats `{0x00, 0x00, 0x2A, 0xAA}` and the channel bytes through `WriteText`, which prints two lower-case digits per byte after a space. The result is the same twelve strings in the same order.

Mode 0 is the case worth checking by eye, because it is the one with different channel bytes. The string `Through` reads ` 00 80 00 00 00 00 00 00`, so 0x80 is the second byte, while in `Compressed` it is the sixth. In the table, the first entry has 0x80 in second place and the other two have it in sixth place. For mode 0 the first channel entry is therefore still `a2: 00 80 00 00 00 00 00 00`, and both control writes still end in `00 00 00 00`.

The mode change test can then drop its local struct and loop over 2, 1 and 0. The order matters and I keep it: the panel starts at mode 0, and setting the index a `RadioGroup` already has runs nothing, so beginning with 0 would produce an empty log. I also keep all three steps in one test body instead of making them separate parameterised tests, since each step begins from the mode that the previous one left. `SCOPED_TRACE` still names the failing item.

Neither helper checks the range of its argument. The calls pass literal modes from 0 to 2, and the table has exactly three entries, so a check would guard against a mistake that no test makes. The table is a namespace-scope constant holding vectors, and it is initialised before any test body runs, just as the two strings it replaces are.

No new test is needed, because the existing assertions already pin the behaviour: the full timeline for each of the three modes, the rewrite on refresh, and the mode read from both registers. What has to be preserved is their strictness, so both timeline tests still compare the whole log for equality. The comment above the mode change test mentions `Compressed`, which no longer exists, so it should give the channel bytes themselves.

@@ -48,26 +48,29 @@
     return found;
 }
 
-// Byte texts appended to the channel writes 0xA2..0xA9. Through is used when the mode is No DRC;
-// Compressed is used for either DRC mode. Each starts with a space to follow the prefix that
-// WriteText gives for no bytes.
-const std::string Through = " 00 80 00 00 00 00 00 00", Compressed = " 00 00 00 00 00 80 00 00";
-
-// One entry for each of the eight sub-addresses 0xA2 to 0xA9 inclusive, in ascending order. For
-// example, with Through the first entry is "a2: 00 80 00 00 00 00 00 00".
-Timeline ChannelWrites(const std::string& bytes) {
-    Timeline writes;
+// What one control mode puts into the registers: the word that 0x96 and 0x97 both hold, and the
+// bytes that each of the channel registers 0xA2..0xA9 holds.
+struct ControlModeBytes {
+    Bytes control, channel;
+};
+
+// Indexed by the control mode. Written out here, not taken from the model, so that the tests check
+// the model against it.
+const ControlModeBytes ControlModes[] = {
+    {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // No DRC
+    {{0x00, 0x00, 0x15, 0x55}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}}, // Pre-Volume DRC
+    {{0x00, 0x00, 0x2A, 0xAA}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}}, // Post-Volume DRC
+};
+
+// Everything a change to the mode sends: both control registers and the eight channel registers in
+// ascending order, inside the mute bracket.
+Timeline ControlModeWrites(int mode) {
+    const ControlModeBytes& bytes = ControlModes[mode];
+    Timeline writes{"0f: ff", WriteText(0x96, bytes.control), WriteText(0x97, bytes.control)};
     for (int channel = 0xA2; channel <= 0xA9; ++channel)
-        writes.push_back(WriteText(static_cast<uint8_t>(channel), {}) + bytes);
+        writes.push_back(WriteText(static_cast<uint8_t>(channel), bytes.channel));
+    writes.push_back("0f: 00");
     return writes;
-}
-
-// Joins the timelines in the order given, keeping duplicates.
-Timeline Concat(std::initializer_list<Timeline> parts) {
-    Timeline all;
-    for (const Timeline& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
 }
 
 // Mode 1 or 2 is reported only when 0x96 and 0x97 hold the same pre- or post-volume word. A
@@ -78,7 +81,9 @@
         Bytes first, second;
         int mode;
     };
-    const Bytes none{0, 0, 0, 0}, pre{0x00, 0x00, 0x15, 0x55}, post{0x00, 0x00, 0x2A, 0xAA};
+    const Bytes& none = ControlModes[0].control;
+    const Bytes& pre = ControlModes[1].control;
+    const Bytes& post = ControlModes[2].control;
     const Case cases[] = {
         {none, none, 0},
         {pre, pre, 1},
@@ -148,6 +153,11 @@
                 FindIn<ByteEdit>(panel, QString("Alpha%1HexEdit%2").arg(filter).arg(i))->text().toStdString();
         return text;
     }
+    // Puts the mode's word into both control registers of the table; nothing is sent.
+    void StoreControlMode(int mode) {
+        for (int subAddress : {0x96, 0x97})
+            rig.Store(subAddress, ControlModes[mode].control);
+    }
     // Clearing first and then sending key presses delivers the text the way a user types it, one
     // character at a time, so each partial text reaches the panel.
     void Type(const QString& edit, const QString& text) {
@@ -202,34 +212,23 @@
 }
 
 // The cases go 2, 1, 0 from the start mode 0, so every SetItemIndex is a change. For item 2 the
-// log is: 0f ff, 96 and 97 with 00 00 2a aa, eight channel writes with Compressed, then 0f 00.
+// log is: 0f ff, 96 and 97 with 00 00 2a aa, eight channel writes with 00 00 00 00 00 80 00 00,
+// then 0f 00.
 TEST_F(DrcPanelTest, ControlModeChangeRewritesEveryControlRegisterInsideTheMuteBracket) {
-    struct Case {
-        int item;
-        std::string control;
-        std::string channel;
-    };
-    const Case cases[] = {
-        {2, " 00 00 2a aa", Compressed}, {1, " 00 00 15 55", Compressed}, {0, " 00 00 00 00", Through}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        Group("DRCControlRadioGroup")->SetItemIndex(c.item);
-        EXPECT_EQ(
-            hooks.Take(),
-            Concat({{"0f: ff", "96:" + c.control, "97:" + c.control}, ChannelWrites(c.channel), {"0f: 00"}}));
+    for (int item : {2, 1, 0}) {
+        SCOPED_TRACE(item);
+        Group("DRCControlRadioGroup")->SetItemIndex(item);
+        EXPECT_EQ(hooks.Take(), ControlModeWrites(item));
     }
 }
 
 // The first refresh after the store shows mode 2 and sends the whole mute bracket. The second
 // refresh, over the same table, sends nothing.
 TEST_F(DrcPanelTest, RefreshRewritesAModeStoredOtherwiseInItsCanonicalForm) {
-    rig.Store(0x96, {0x00, 0x00, 0x2A, 0xAA});
-    rig.Store(0x97, {0x00, 0x00, 0x2A, 0xAA});
+    StoreControlMode(2);
     panel.RefreshDrc();
     EXPECT_EQ(Group("DRCControlRadioGroup")->ItemIndex(), 2);
-    EXPECT_EQ(
-        hooks.Take(),
-        Concat({{"0f: ff", "96: 00 00 2a aa", "97: 00 00 2a aa"}, ChannelWrites(Compressed), {"0f: 00"}}));
+    EXPECT_EQ(hooks.Take(), ControlModeWrites(2));
     panel.RefreshDrc();
     EXPECT_EQ(hooks.Take(), Timeline{});
 }
@@ -472,8 +471,7 @@
 // overwrites typed text as well.
 TEST_F(DrcPanelTest, ThePollKeepsWhatTheUserTypesAndMarksItEveryActionShowsTheTable) {
     rig.Store(0x98, {0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00});
-    rig.Store(0x96, {0x00, 0x00, 0x15, 0x55});
-    rig.Store(0x97, {0x00, 0x00, 0x15, 0x55});
+    StoreControlMode(1);
     panel.show();
     Type("EnergyAlpha", "0.25");
     panel.RefreshDrc(RefreshCause::Poll);
